The extension tests mostly judge by bytes, counts and equality, so several faults could pass unnoticed. The merge test accepts the right number of strings in any order. The copy and merge test never shows that its targets changed. The round trip never reads back what it parsed, and kOther150 is looked up in a registry but never used to parse. Please pin down the actual values after parsing, merging and copying. Also cover how the registry entry for number 150 changes what the same bytes mean, replacing a single element by index, and a merge over a singular value that is already set.

The tests around extensions lean on three kinds of evidence: the hex of the written data, element counts, and isEqual between two messages. Each is useful, but none says directly which value a caller gets from getExtension. Where the evidence is a count, or looks at only one of the objects involved, a wrong result can satisfy it. I want the checks to state values wherever a value is the point of the test.

The clearest case is MergeFromCombinesExtensions. It puts "a" in one message and "b" in another, merges the second into the first, and asks only that the strings extension has a count of 2. A merge that produced "b", "a" or "b", "b" would satisfy that line just as well as the correct "a", "b". The comment above it promises concatenation, which is a statement about content and order. Comparing with the list "a", "b" still implies the count of 2, so nothing is loosened by replacing the count.

CopiesAndMergesLeaveTheSourceUnchanged has a similar hole. After the loop over three targets it compares only the source's bytes with the input. If adding a string or parsing into a target did nothing at all, the source would also be unchanged, and the test would be satisfied for the wrong reason. The targets' own bytes have to be checked for the claim about the source to carry any weight.

Those target bytes can be worked out from the input. Each target starts with, or is merged to, the string "a", then gets "b" added, then parses the input again and gains another "a". The packed list goes from one value 1 to two, so its record becomes C2 09 02 01 01. The node is set to 2 in the two merge targets, but the later parse carries 1 for the same field, so it ends as D2 09 02 08 01 in every target. The target that began with single set to 7 has B0 09 07 in front of the same text, which also shows that a merge leaves alone an extension the source lacks.

In ShapesRoundTrip the parsed message is compared with the original through isEqual, and its extensions are counted and sorted. That relies on the equality code to notice a misread value. Reading the parsed message directly gives independent evidence: the strings are "a" and "b", the packed numbers are 300 and -1, the group's value is 1 and the node's value is 2. The -1 matters most, because it travels as a ten-byte varint and has to come back as a negative 32-bit value.

The header comment says that the registry decides whether a number parses as an extension, and introduces kOther150 as a second extension for number 150. So far its job is only to show that a registry merge replaces an entry. The practical consequence of such a replacement is that the same bytes then mean something else, and that is what a user of a registry would depend on. I add a test that parses with the replaced entry in force.

The input for it is B0 09 0A followed by a node record. The first two bytes are the tag of field 150 with the varint wire type, and the payload is 10. Under WTRoot's registry, single reads the payload as it stands, so the value is 10. Under a registry that starts from WTRoot's entries and then takes kOther150, the type is ZAVWireTypeSInt32, so the payload is zigzag-decoded and the value is 5. Each message writes the input bytes back, because it encodes its value the way it was read.

The node record in that input has a purpose of its own. It has number 154 and still has to resolve under the merged registry, which shows that replacing the entry for 150 does not disturb its neighbours. A third message parses the same input with an empty registry. Both numbers then land in the unknown fields, and as those are written in number order, 150 before 154, the bytes are the same once more.

I read the replaced extension only through the kOther150 object in that test, never through WTRoot::single(). Whether a message identifies its stored entries by number or by extension object is a detail that probably lives in ZAVWireExtensionMap, and I do not want a test to settle it by accident. For the same reason I use a separate registry for each parse instead of changing one between two parses.

The write-order test already shows that parsing without a registry keeps field 150 as an unknown field and moves it behind field 2. It stops there, although the useful promise is that the extension can still be recovered. Parsing those reordered bytes with WTRoot::extensionRegistry() should give 5 for single, leave only field 2 among the unknown fields out of the two, and write the original order again. Four checks on one more parse close that loop.

ZAVWireGeneratedMessage.h also declares a setExtension overload that takes an index, and it deserves a direct test. I replace the middle of three strings in a copy and expect "a", "x", "c" there while the source keeps "a", "b", "c". That follows from the header's promise that a copy has its own repeated extensions. I also replace the packed value 300 with 1, where the body shrinks from two bytes to one, so a stale length would show in both the data and serializedSize. I leave an index past the end alone, because the declaration does not say what it does.

Merging a singular value needs its own short test, since MergeFromCombinesExtensions uses only a repeated and a sub-message extension. A target holding 7 keeps it when merged from an empty message, although single has a declared default, and takes 5 when the source has 5 set. The source should still hold 5 afterwards.

Written inline, these reads would each need a static_pointer_cast, and those of repeated extensions a loop and an unboxing step as well. I therefore put a few small read functions next to kOther150 in the anonymous namespace. They return int32_t, a WTNode pointer, or a vector of plain values, so a failed comparison prints the actual contents instead of pointers. For a repeated extension that answers null, the elements come back as an empty vector, which turns a missing extension into a readable failure rather than a crash.

One alternative is to compare hex everywhere and avoid the read functions. I keep hex for the copy targets, where one string covers all three shapes and their order, but it exercises only the writer. An error made symmetrically in reading and writing can cancel out in the bytes, whereas a value read through getExtension cannot hide that way. All expectations stay within behaviour that the headers or the neighbouring comments state, so the test file is the only thing that has to change.

@@ -5,8 +5,13 @@
  * registry passed to the parser decides whether a number parses as an extension or lands among the
  * unknown fields, so the round trips pass WTRoot::extensionRegistry(). kOther150 is a second
  * extension for number 150, used to show that a registry merge replaces an entry with the same
- * containing type and number.
+ * containing type and number, and that the entry in force decides how the number's bytes are read.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "TestMessages.h"
 #include "WireTestSupport.h"
 
@@ -20,6 +25,39 @@
 // A second extension object for number 150 of the same message.
 constexpr ZAVWireExtensionDescription kOther150 = {
     "WTOther_single", ZAVWireTypeSInt32, "WTExtendable", 150, {}, nullptr, 0, nullptr};
+
+// What getExtension answers, as plain values, so that a failed check prints them.
+int32_t extensionInt(const ZAVWireGeneratedMessage& message, const ZAVWireExtensionField& extension) {
+    return std::static_pointer_cast<ZAVWireNumber>(message.getExtension(extension))->intValue();
+}
+
+std::shared_ptr<WTNode> extensionNode(const ZAVWireGeneratedMessage& message,
+                                      const ZAVWireExtensionField& extension) {
+    return std::static_pointer_cast<WTNode>(message.getExtension(extension));
+}
+
+// The elements of a repeated extension; none when the message answers null.
+std::vector<ZAVWireObjectPtr> extensionElements(const ZAVWireGeneratedMessage& message,
+                                                const ZAVWireExtensionField& extension) {
+    auto values = std::static_pointer_cast<ZAVWireArray>(message.getExtension(extension));
+    return values ? values->array() : std::vector<ZAVWireObjectPtr>();
+}
+
+std::vector<int32_t> extensionInts(const ZAVWireGeneratedMessage& message,
+                                   const ZAVWireExtensionField& extension) {
+    std::vector<int32_t> result;
+    for (const auto& element : extensionElements(message, extension))
+        result.push_back(std::static_pointer_cast<ZAVWireNumber>(element)->intValue());
+    return result;
+}
+
+std::vector<std::string> extensionStrings(const ZAVWireGeneratedMessage& message,
+                                          const ZAVWireExtensionField& extension) {
+    std::vector<std::string> result;
+    for (const auto& element : extensionElements(message, extension))
+        result.emplace_back(std::static_pointer_cast<ZAVWireString>(element)->utf8());
+    return result;
+}
 
 }  // namespace
 
@@ -43,6 +81,12 @@
     // The same bytes in a different order: unknown fields follow all known fields and are sorted
     // by number, so field 2 now comes before 150.
     EXPECT_EQ(toHex(*bare->data()), "08 01 C0 0C 03 10 09 B0 09 05");
+    // Parsed once more, now with the registry, those bytes give the extension and its place back.
+    auto resolved = WTExtendable::parseFromData(bare->data(), WTRoot::extensionRegistry());
+    EXPECT_EQ(extensionInt(*resolved, WTRoot::single()), 5);
+    EXPECT_FALSE(resolved->unknownFields()->hasField(150));
+    EXPECT_TRUE(resolved->unknownFields()->hasField(2));
+    EXPECT_EQ(toHex(*resolved->data()), toHex(*e->data()));
 }
 
 TEST_F(Extension, ClearingOneOfSeveralKeepsTheOthers) {
@@ -84,6 +128,11 @@
     // Four extensions are in use, sorted by field number, so the lowest, 151, comes first.
     EXPECT_EQ(back->sortedExtensionsInUse().size(), 4u);
     EXPECT_EQ(back->sortedExtensionsInUse()[0]->fieldNumber(), 151u);
+    // The parsed values themselves, without relying on isEqual to notice a misread one.
+    EXPECT_EQ(extensionStrings(*back, WTRoot::strings()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(extensionInts(*back, WTRoot::packed()), (std::vector<int32_t>{300, -1}));
+    EXPECT_EQ(extensionNode(*back, WTRoot::group())->value(), 1);
+    EXPECT_EQ(extensionNode(*back, WTRoot::node())->value(), 2);
     // An empty packed list still writes its tag and a zero length.
     auto empty = ZAVWireMutableArray::arrayWithValueType(ZAVWireArrayValueTypeObject);
     // Two tag bytes plus one zero length byte.
@@ -148,6 +197,39 @@
     EXPECT_EQ(ZAVWireGlobalExtensionNamed("WTRoot_none"), nullptr);
 }
 
+// One input under three registries: the entry for number 150 decides what its bytes mean.
+TEST_F(Extension, RegistryEntryDecidesHowANumberIsRead) {
+    // Number 150 with the varint 10, then a node extension with value 1.
+    const auto bytes = hexData("B0 09 0A D2 09 02 08 01");
+    auto plain = WTExtendable::message();
+    plain->mergeFromData(bytes, WTRoot::extensionRegistry());
+    EXPECT_EQ(extensionInt(*plain, WTRoot::single()), 10);
+    EXPECT_EQ(extensionNode(*plain, WTRoot::node())->value(), 1);
+
+    // kOther150 takes the place of single and reads the same varint as zigzag; node still resolves.
+    auto other = std::make_shared<ZAVWireExtensionField>(&kOther150);
+    ZAVWireExtensionRegistry merged;
+    merged.addExtensions(WTRoot::extensionRegistry());
+    merged.addExtension(other);
+    auto zigzag = WTExtendable::message();
+    zigzag->mergeFromData(bytes, &merged);
+    EXPECT_EQ(extensionInt(*zigzag, *other), 5);
+    EXPECT_EQ(extensionNode(*zigzag, WTRoot::node())->value(), 1);
+
+    // With no entries at all both numbers are unknown fields.
+    ZAVWireExtensionRegistry empty;
+    auto unknown = WTExtendable::message();
+    unknown->mergeFromData(bytes, &empty);
+    EXPECT_FALSE(unknown->hasExtensions());
+    EXPECT_TRUE(unknown->unknownFields()->hasField(150));
+    EXPECT_TRUE(unknown->unknownFields()->hasField(154));
+
+    // However the bytes were read, they are written back the same.
+    EXPECT_EQ(toHex(*plain->data()), toHex(*bytes));
+    EXPECT_EQ(toHex(*zigzag->data()), toHex(*bytes));
+    EXPECT_EQ(toHex(*unknown->data()), toHex(*bytes));
+}
+
 TEST_F(Extension, MergeFromCombinesExtensions) {
     auto a = WTExtendable::message();
     a->addExtension(WTRoot::strings(), ZAVWireString::create("a"));
@@ -158,10 +240,41 @@
     // Repeated extensions concatenate and sub-message extensions merge field by field, so a keeps
     // value 1 and gains b's label.
     a->mergeFrom(*b);
-    EXPECT_EQ(std::static_pointer_cast<ZAVWireArray>(a->getExtension(WTRoot::strings()))->count(), 2u);
-    auto node = std::static_pointer_cast<WTNode>(a->getExtension(WTRoot::node()));
+    EXPECT_EQ(extensionStrings(*a, WTRoot::strings()), (std::vector<std::string>{"a", "b"}));
+    auto node = extensionNode(*a, WTRoot::node());
     EXPECT_EQ(node->value(), 1);
     EXPECT_EQ(node->label()->utf8(), "x");
+}
+
+TEST_F(Extension, MergeFromReplacesASingularValue) {
+    auto target = WTExtendable::message();
+    target->setExtension(WTRoot::single(), ZAVWireNumber::withInt32(7));
+    // A source without the extension leaves the value alone; its default does not count.
+    target->mergeFrom(*WTExtendable::message());
+    EXPECT_EQ(extensionInt(*target, WTRoot::single()), 7);
+    auto source = WTExtendable::message();
+    source->setExtension(WTRoot::single(), ZAVWireNumber::withInt32(5));
+    target->mergeFrom(*source);
+    EXPECT_EQ(extensionInt(*target, WTRoot::single()), 5);
+    EXPECT_EQ(extensionInt(*source, WTRoot::single()), 5);
+}
+
+TEST_F(Extension, IndexedSetReplacesOneElement) {
+    auto e = WTExtendable::message();
+    for (const char* text : {"a", "b", "c"})
+        e->addExtension(WTRoot::strings(), ZAVWireString::create(text));
+    // A copy has its own list, so the source keeps its middle element.
+    auto copy = e->messageCopy();
+    copy->setExtension(WTRoot::strings(), 1, ZAVWireString::create("x"));
+    EXPECT_EQ(extensionStrings(*copy, WTRoot::strings()), (std::vector<std::string>{"a", "x", "c"}));
+    EXPECT_EQ(extensionStrings(*e, WTRoot::strings()), (std::vector<std::string>{"a", "b", "c"}));
+    // A packed value replaced by a shorter one shrinks the body and its length.
+    auto packed = WTExtendable::message();
+    packed->addExtension(WTRoot::packed(), ZAVWireNumber::withInt32(300));
+    EXPECT_EQ(toHex(*packed->data()), "C2 09 02 AC 02");
+    packed->setExtension(WTRoot::packed(), 0, ZAVWireNumber::withInt32(1));
+    EXPECT_EQ(toHex(*packed->data()), "C2 09 01 01");
+    EXPECT_EQ(packed->serializedSize(), 4u);
 }
 
 // Adding to, parsing into or changing a copy or a merge leaves the source's bytes as they were.
@@ -184,6 +297,12 @@
         // node.
         target->mergeFromData(bytes, WTRoot::extensionRegistry());
     }
+    // Every target did change: strings a, b, a, two packed values, and the node's value back at 1
+    // from the last parse. The third also keeps the 7 it had before the merge.
+    const std::string grown = "BA 09 01 61 BA 09 01 62 BA 09 01 61 C2 09 02 01 01 D2 09 02 08 01";
+    EXPECT_EQ(toHex(*copy->data()), grown);
+    EXPECT_EQ(toHex(*intoEmpty->data()), grown);
+    EXPECT_EQ(toHex(*intoSet->data()), "B0 09 07 " + grown);
     // Checked once, after all three targets were changed.
     EXPECT_EQ(toHex(*source->data()), toHex(*bytes));
 }
